The pick test checks that picking a map cell brings its terrain into the palette, but it never picks a unit. Cover picking a painted unit on the Vehicle page too, including that the pick leaves the unit on the map, so a regression there is noticed.

The pick test ends by reading the palette with GetSelectedPicture and comparing the value with the terrain of the picked cell. That covers one kind of picture. PickPicture takes a terrain, an object and a unit, and shows the one that belongs to the active page. A pick that handled terrain correctly but ignored the unit would therefore still pass this test.

I extend the same test, because the palette, the map and the point variable for the mouse events are already set up there. I paint the unit myself instead of looking for one in the opened mission, so the case does not depend on where that mission has units. The expected value is whatever GetSelectedPicture reports just before the stroke. This way the test makes no assumption about how a unit and its owner are packed into that number. Sending the four mouse events again is a little repetitive, but it keeps the chord readable where it is used. The file's opening comment speaks of a cell's picture, so I make it name terrain and unit.

The main trap is a check that passes without any pick. If unit 5 were still selected after painting, the comparison would succeed even when the chord did nothing. So I choose the selector cell {2, 0} after the stroke and assert that its value differs from the remembered one. The owner index stays at 1 throughout, so the case does not claim that a pick changes the owner box.

For example, the selector cell {5, 0} is painted on map cell (14, 8), and then {2, 0} is selected. Today nothing picks that unit. With the new case, the chord on (14, 8) has to bring the remembered value back, and Cells[8][14].Vehicle has to be 5 still. If the left press painted instead of picking, the cell would probably hold the unit from {2, 0}, and that last check would fail.

@@ -3,7 +3,8 @@
  * first calls Start, then opens mission files from the test game directory or makes new ones. The
  * picture palette follows the active map view: a right click on a selector chooses a picture, and
  * a Stroke over the map paints with it. Further tests cover a chorded click that picks a cell's
- * picture into the palette, and the map generator, whose window tracks the current mission window.
+ * terrain or unit into the palette, and the map generator, whose window tracks the current
+ * mission window.
  * The last test saves screenshots when asked to.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,26 @@
   uint16_t value = 0;
   palette->GetSelectedPicture(page, value);
   EXPECT_EQ(static_cast<int16_t>(value), terrain);
+
+  // A unit is picked the same way on the Vehicle page, while another one is chosen there.
+  palette->PageControl->setCurrentIndex(TMDIPictures::pgVehicle);
+  palette->VehOwnerComboBox->setCurrentIndex(1);
+  RightClick(*palette->VehSelector, {5, 0});
+  uint16_t unit = 0;
+  palette->GetSelectedPicture(page, unit);
+  Stroke(map, {{14, 8}});
+  RightClick(*palette->VehSelector, {2, 0});
+  palette->GetSelectedPicture(page, value);
+  ASSERT_NE(value, unit);
+  at = CentreOf(map, {14, 8});
+  Mouse(map, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+  Mouse(map, QEvent::MouseButtonPress, Qt::LeftButton, Qt::RightButton | Qt::LeftButton, at);
+  Mouse(map, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, at);
+  Mouse(map, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+  palette->GetSelectedPicture(page, value);
+  EXPECT_EQ(value, unit);
+  // The pick paints nothing, so the cell still holds unit 5.
+  EXPECT_EQ(map.Mission().Cells[8][14].Vehicle, 5);
 }
 
 TEST_F(Editing, TheGeneratorFollowsTheCurrentWindowAndTransfersIntoItsMap) {
